ravelin-cli probe accepts only single ports, so checking the eight lines of a multi-port card means typing eight names; `probe 5-12` ends in the usage error. Please let a PORT argument also name a run of COM ports, written as `COM5-COM12` or `5-12`, with each port in it treated as if it had been named by itself. A range that runs backwards stays a usage error. Because ranges easily overlap other arguments, a COM port named more than once, including `3 COM3`, should be probed and printed once. The help and the error message should describe ranges.

The argument loop in cli_Probe handles everything that is not an option in one way: it fills one ProbeSlot through ParsePort and pushes it, or it prints the message, the help text to stderr, and returns 2. One argument can therefore never stand for more than one port. Someone who wants a handful of neighbouring ports has to type them all, or name none and get the sweep of COM1 to COM36. Ports above 36 are out of the sweep's reach, so those must always be typed one by one.

Port names are read by urs_ParsePortName in the serial layer, which serves every front end and takes COMn, a bare number, or a native path. By its contract it returns -1 for text that names no port, and `5-12` is such text. I do not want to teach that function about ranges, because its result is a single device path and a single number, and its other callers expect exactly that. The range belongs in probe, built from two calls of the existing reading.

I put the handling into one helper, AddPorts, which takes the argument and the slot vector and answers whether the text named anything. It tries the whole text as a single port first. That order matters because a native path may legitimately contain a dash, as the names under a by-id directory usually do, and such a path has to keep meaning one device. Only when that reading fails does the helper look for a dash and read both halves with ParsePort.

Using ParsePort for the two ends gives the same spelling rules as for single ports: `COM5-COM12`, `com5-12` and `05-12` all mean the same range. It also bounds the size, since the serial layer refuses numbers above 999. If either end turns out to be a native path, its nNumber is 0, and the helper refuses the range because there is nothing to count from. A missing end such as `5-` leaves an empty half, which is no port, and `3-5-8` leaves `5-8` as its second half, which is no single port either.

For `8-3` I considered swapping the ends, but a backwards range is more likely a typing mistake than a wish. Refusing it keeps the result it has today, a usage error with exit code 2. A range with equal ends, `4-4`, is harmless and simply means COM4. Arguments that start with a dash are still refused before the helper is called, so a mistyped option cannot be taken for a range.

The next question is what happens to ports in a range that do not exist. The help says that missing ports of the default sweep are left out, while a port that was named is always shown. I set bNamed on every slot of a range, so a range follows the second rule. Someone who asks for COM5 to COM12 and gets six rows would have to work out which two are absent; eight rows answer the question directly. The help sentence now says that this holds for ports named alone or in a range.

Ranges also make an existing weakness much easier to hit. With `3 COM3` the present loop pushes two slots for the same device path, and nothing around the sort merges them. Both would then probably be opened at the same time by separate threads, and one of them would fail because the other holds the port. With ranges, `3-8 COM5` or `1-6 5-10` are natural things to type, so I drop repeats as part of this work.

The right place for that is just after the stable_sort. At that point equal COM numbers stand next to each other, so std::unique with a comparison on nNumber is enough, and `<algorithm>` already provides the sort. It also has to happen before the display names are collected for the interrupted-update notice. The comparison requires a nonzero number, because all native paths carry 0 and would otherwise collapse into one slot; they stay as they were named.

Two inputs show the difference. `probe 5-8` today fails in ParsePort, prints that '5-8' is neither a port nor an option, and returns 2; afterwards it yields four slots, COM5, COM6, COM7 and COM8, all with bNamed true. `probe 3-8 COM5` today stops at its first argument with the same error; afterwards it collects seven slots, and after the sort and the removal of repeats six remain, COM3 to COM8.

A test should run `5-8 --json` against an empty ports directory and expect four objects in number order, each with status 1. It should expect one object for `3 COM3`, two for two different native paths, and exit code 2 for `8-3`, `5-` and `3-5-8`. A native path with a dash in its name should still produce one entry under that name. The message for a refused argument gains the range forms, so any check that compares it in full would need the new wording.

@@ -38,6 +38,8 @@
     "  PORT        COMn (any case), the number n alone, or a native device path such as\n"
     "              /dev/ttyUSB0. COM1 to COM36 when no port is named. COMn is the entry COMn of the\n"
     "              directory $SERIAL_PORTS_DIR when that is set, else /dev/ttyS<n-1>.\n"
+    "              COM5-COM12 or 5-12 names every COM port from the first to the last. A COM port\n"
+    "              named more than once is probed once.\n"
     "  --json      print one JSON array, one object per port in port order (COM ports by number,\n"
     "              then native paths as named), with the keys \"port\", \"status\", \"model\",\n"
     "              \"version\", \"country\", \"special_build\", \"version_suffix\" and, for statuses\n"
@@ -49,7 +51,7 @@
     "Without --json: one aligned row per port: port, status, model, version, country, special build.\n"
     "Why a port could not be opened goes to stderr: no such port, in use (by which process), permission\n"
     "denied (join the device's group), not a serial line. Of COM1 to COM36 probed by default, ports\n"
-    "that do not exist are left out; a port that was named is always shown.\n"
+    "that do not exist are left out; a port that was named, alone or in a range, is always shown.\n"
     "\n"
     "Status: 0 identified; 1 port not opened; 2 no catalogue model in the ATI, ATI2 or ATI4 answers;\n"
     "3 no version, or no ATI3 answer; 4 aborted; 5 model or version answer missing;\n"
@@ -144,6 +146,37 @@
     char szName[urs_kNameLen + 1];
     urs_LogNameOf(szDevicePath, szName, sizeof szName);
     pSlot->display = szName;
+    return true;
+}
+
+// Adds what one PORT argument names: a single port, or a range of COM ports ("COM5-COM12", "5-12"),
+// each port of which counts as named by itself. False, with nothing added, when the text is neither
+// or the range runs backwards.
+bool AddPorts(const std::string &text, std::vector<ProbeSlot> *pSlots)
+{
+    // The single port comes first: a native path may hold a '-' of its own.
+    ProbeSlot single;
+    single.bNamed = true;
+    if (ParsePort(text, &single)) {
+        pSlots->push_back(single);
+        return true;
+    }
+
+    const std::string::size_type nDash = text.find('-');
+    if (nDash == std::string::npos) return false;
+    ProbeSlot first;
+    ProbeSlot last;
+    if (!ParsePort(text.substr(0, nDash), &first) || !ParsePort(text.substr(nDash + 1), &last))
+        return false;
+    // A native path has no number to count from or to.
+    if (first.nNumber == 0 || last.nNumber == 0) return false;
+    if (first.nNumber > last.nNumber) return false;
+    for (unsigned long n = first.nNumber; n <= last.nNumber; ++n) {
+        ProbeSlot slot;
+        slot.bNamed = true;
+        ParsePort("COM" + std::to_string(n), &slot);
+        pSlots->push_back(slot);
+    }
     return true;
 }
 
@@ -237,15 +270,14 @@
         } else if (arg == "--log") {
             bLog = true;
         } else {
-            ProbeSlot slot;
-            slot.bNamed = true;
-            if (arg.empty() || arg[0] == '-' || !ParsePort(arg, &slot)) {
-                std::fprintf(stderr, "ravelin-cli probe: '%s' is neither a port (COM3, 3, /dev/ttyUSB0) nor an option\n",
+            if (arg.empty() || arg[0] == '-' || !AddPorts(arg, &slots)) {
+                std::fprintf(stderr,
+                             "ravelin-cli probe: '%s' is neither a port (COM3, 3, /dev/ttyUSB0), a range of COM ports "
+                             "from first to last (COM5-COM12, 5-12) nor an option\n",
                              arg.c_str());
                 std::fputs(kHelp, stderr);
                 return 2;
             }
-            slots.push_back(slot);
         }
     }
     if (slots.empty()) {
@@ -261,6 +293,13 @@
         if ((a.nNumber == 0) != (b.nNumber == 0)) return b.nNumber == 0;
         return a.nNumber < b.nNumber;
     });
+    // A COM port named twice, or by overlapping ranges, is probed once: two threads would compete
+    // for it. Native paths all have number 0 and stay as named.
+    slots.erase(std::unique(slots.begin(), slots.end(),
+                            [](const ProbeSlot &a, const ProbeSlot &b) {
+                                return a.nNumber != 0 && a.nNumber == b.nNumber;
+                            }),
+                slots.end());
 
     // A device waiting in its flash loader after an interrupted update answers nothing: the history
     // says what happened to it before the probe finds it silent.
